Choosing a category on the toolbar customisation page builds its preview buttons in a wasteful way. Each button is set up when it is added to its row and again when it gets its tip, and looking for the rows also searches everything inside them. Reset builds the whole category tree anew, although the categories do not depend on the layout being reset. Stepping through the tree and pressing Reset should cost less work. The preview rows, button order, texts, tips and cleared description must stay as they are, and Reset must still leave the tree expanded with the first category selected.

The work that matters on this page is in showCategory, because it runs for every category the user passes. Walking down the tree with the arrow keys discards the old preview rows and makes new QToolBar objects at each step. The user sees any delay directly, so I look for work in that path that has no effect on the result.

The clearest waste is in how a button is made. The present loop calls row->addAction with an icon and a text, and only afterwards calls setToolTip on the action it gets back. By then the tool bar holds the action and has already made a QToolButton for it. Changing the tip makes Qt send an ActionChanged event to the widgets that hold the action, so the QToolButton takes its text, icon and tip from the action a second time, and the tool bar's layout is invalidated once more.

Take a category with 23 buttons that pass the filter. Today it gives previewRow0 to previewRow2 holding 10, 10 and 3 buttons, and each of the 23 buttons is set up twice, so there are 46 set-ups. If each action has its icon, text and tip before a tool bar sees it, there are 23. The rows, their names and their vqPreviewStart values of 0, 10 and 20 are the same in both cases.

So I want the action to be complete before it is added. A small helper, MakePreviewAction, works out the text, makes the QAction with the row as its parent, and sets the tip. The loop then passes the finished action to addAction. The parent matters: addAction with an icon and a text also makes the tool bar the owner, so the action is still destroyed together with its row and nothing outlives a category change.

The loop also mixes three jobs: filtering the buttons, deciding when a row is full, and building. It asks row->actions().size() for each button just to find out whether the row has reached kPreviewRow. I prefer to filter into shown first, with the space reserved, and then step through shown in strides of kPreviewRow. The start of each stride is the vqPreviewStart value, and dividing it by kPreviewRow gives the row number, so neither needs separate bookkeeping.

The boundaries need care. With 20 buttons the strides start at 0 and 10, which gives two rows and no empty third one, as today. With 10 buttons there is one row. When no button passes the filter, the outer loop does not run, so there is no row and previewRow(0) is null, which is also what the present loop produces. The inner loop stops at the end of the stride or at the end of shown, whichever comes first, so a last row of three is safe.

The second waste is in the searches for the rows. Both findChildren in showCategory and findChild in previewRow use the default recursive search. For findChildren, that means going into each row and examining its actions, tool buttons and other children, even though none of them can be a preview row. Each row is constructed with m_preview as its parent, and adding it to m_preview's layout keeps that parent, so searching the direct children is enough.

With the 23-button category, the recursive findChildren examines the three rows and then at least the 23 actions and 23 tool buttons below them. With Qt::FindDirectChildrenOnly it examines only what sits directly in m_preview, which is the three rows and the layout, plus any older row that still waits for deleteLater. The rows it returns are the same. The unnaming, hiding and deferred deletion stay as they are, so previewRow still cannot pick up an outgoing row.

I consider keeping the QToolBar objects and only exchanging their actions, which would save more widget creation. I decide against it. CMainFrameBars keeps a frame on the selected button, and that frame probably goes away today because the row under it is destroyed. A row that lives on could carry the frame into the next category. Avoiding that would depend on how CMainFrameBars attaches it, which would have to be checked first, and the gain does not justify that risk here.

Nor do I keep icons or finished rows from one category to the next. ToolbarCommandIcon is probably the most expensive single call left per button, and it still runs once for each button shown. Holding on to its results would need a decision about their lifetime and about the same command appearing in several categories. The present change removes only repeated work, so there is no stored state that could go stale.

The third waste is in reset. After ApplyLayout it calls fillTree, whose comment there says that it asks for the categories again and returns the selection to the first one. ToolbarCategories takes no argument and describes the standard bars and the popup groups, not the layout held by CMainFrameBars, so a reset cannot change its answer. Replacing the tree items therefore yields the same tree, and the useful effect is only that the tree returns to its opening state.

That state has to be restored explicitly once the items stay. I expand the branches, since the user may have collapsed some, make the first top-level item current, and scroll to the top. One case needs attention: if the first item is already current, setCurrentItem fires no currentItemChanged, and the description of a previously clicked button would remain. I therefore remember whether it was current and call showCategory directly in that case. When another item was current, the signal probably leads to showCategory as before, so the preview is built once in either case.

Nothing changes for callers. The tests of the page use previewRow(0) and previewRow(1), and read the number of actions in a row; both the signature and the results stay. SetPreviewButtons still receives the complete shown list after the rows are built, in the same order, so the index that CMainFrameBars works out from vqPreviewStart still names the right button. The tip and the fallback to the command number also come from the same expressions.

A test should pin down the results and not the speed. For a category with more than 10 buttons, the second row should have vqPreviewStart 10 and its actions should carry a non-empty text and tip. For reset, it should start once from the first category with a description showing and once from a later category with a collapsed branch. In both cases the first item must end up current, the branches must be open, the description must be empty, and previewRow(0) must exist.

@@ -7,6 +7,7 @@
  */
 #include "app/toolbarpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -48,6 +49,22 @@
     void Finish(int /*code*/) override {}
     CString m_name;
 };
+
+// The boxes stay on their bars; the preview shows commands and groups.
+bool IsPreviewed(const CzqButton& b) { return ButtonControlKind(b.data) == 0 && b.command != 0; }
+
+// The action of a preview button, owned by its row. It gets its text, picture and tip before the
+// row holds it: a tool bar is told of every later change to an action, and the button would be set
+// up once more for each.
+QAction* MakePreviewAction(const CzqButton& b, QToolBar* row) {
+    QString text = FindCommand(b.command) ? U(CommandShortName(b.command)) : QString();
+    // A command that is not in the table, or has no short name, is shown by its number so that
+    // its button is never without text.
+    if (text.isEmpty()) text = QString::number(b.command);
+    auto* a = new QAction(ToolbarCommandIcon(b.command, text), text, row);
+    a->setToolTip(U(ButtonDescription(b)));
+    return a;
+}
 
 }  // namespace
 
@@ -183,11 +200,16 @@
 // Finds a row by the name showCategory gave it, counted from 0; null when the category has fewer
 // rows.
 QToolBar* CToolbarPage::previewRow(int n) const {
-    return m_preview->findChild<QToolBar*>(QStringLiteral("previewRow%1").arg(n));
+    // The rows are direct children of the preview, so their buttons need no search.
+    return m_preview->findChild<QToolBar*>(QStringLiteral("previewRow%1").arg(n),
+                                           Qt::FindDirectChildrenOnly);
 }
 
 void CToolbarPage::showCategory(int category) {
-    for (QToolBar* row : m_preview->findChildren<QToolBar*>()) {
+    // Only the direct children: a search into the rows would visit every button for nothing.
+    const QList<QToolBar*> oldRows =
+        m_preview->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* row : oldRows) {
         // deleteLater keeps the old row alive until control returns to the event loop. Without its
         // name previewRow cannot find it in place of the new row, and hiding it frees its space in
         // the layout now.
@@ -197,33 +219,29 @@
     }
     if (category < 0 || category >= static_cast<int>(m_categories.size())) return;
     const CToolbarCategory& c = m_categories[static_cast<std::size_t>(category)];
-    // Holds just the buttons that pass the filter below, in the order they appear, so positions in
-    // the preview match this list and not c.buttons.
+    // Holds just the buttons that pass the filter, in the order they appear, so positions in the
+    // preview match this list and not c.buttons.
     std::vector<CzqButton> shown;
-    QToolBar* row = nullptr;
+    shown.reserve(c.buttons.size());
     for (const CzqButton& b : c.buttons) {
-        // The boxes stay on their bars; the preview shows commands and groups.
-        if (ButtonControlKind(b.data) != 0 || b.command == 0) continue;
-        // A new row before a button that would pass the right edge.
-        if (!row || static_cast<int>(row->actions().size()) == kPreviewRow) {
-            row = new QToolBar(m_preview);
-            // Rows start when shown holds 0, 10, 20 and so on. With 23 buttons this gives
-            // previewRow0 to previewRow2, the last holding three.
-            row->setObjectName(QStringLiteral("previewRow%1").arg(shown.size() / kPreviewRow));
-            row->setMovable(false);
-            row->setIconSize(QSize(16, 16));
-            // The index in shown of the row's first button: the fourth button of the second row is
-            // 10 + 3 = 13.
-            row->setProperty("vqPreviewStart", static_cast<int>(shown.size()));
-            m_preview->layout()->addWidget(row);
+        if (IsPreviewed(b)) shown.push_back(b);
+    }
+    const int count = static_cast<int>(shown.size());
+    // Rows start at 0, 10, 20 and so on in shown. With 23 buttons this gives previewRow0 to
+    // previewRow2, the last holding three.
+    for (int start = 0; start < count; start += kPreviewRow) {
+        auto* row = new QToolBar(m_preview);
+        row->setObjectName(QStringLiteral("previewRow%1").arg(start / kPreviewRow));
+        row->setMovable(false);
+        row->setIconSize(QSize(16, 16));
+        // The index in shown of the row's first button: the fourth button of the second row is
+        // 10 + 3 = 13.
+        row->setProperty("vqPreviewStart", start);
+        for (int i = start; i < count && i < start + kPreviewRow; ++i) {
+            row->addAction(MakePreviewAction(shown[static_cast<std::size_t>(i)], row));
         }
-        QString text = FindCommand(b.command) ? U(CommandShortName(b.command)) : QString();
-        // A command that is not in the table, or has no short name, is shown by its number so that
-        // its button is never without text.
-        if (text.isEmpty()) text = QString::number(b.command);
-        QAction* a = row->addAction(ToolbarCommandIcon(b.command, text), text);
-        a->setToolTip(U(ButtonDescription(b)));
-        shown.push_back(b);
+        // The row enters the layout with all its buttons.
+        m_preview->layout()->addWidget(row);
     }
     // Handed over after the loop, when the list is complete and lines up with the rows just built.
     m_bars->SetPreviewButtons(shown);
@@ -251,8 +269,18 @@
     m_bars->Layout().Reset();
     m_bars->Layout().m_bLarge = large;
     m_bars->ApplyLayout();
-    // Asks for the categories again after the reset and returns the selection to the first one.
-    fillTree();
+    // The categories list the standard bars and the groups, whatever the layout holds, so the tree
+    // keeps its items. It only goes back to how it opened: all branches open, the first item
+    // selected and in sight.
+    QTreeWidgetItem* first = m_tree->topLevelItem(0);
+    if (!first) return;
+    m_tree->expandAll();
+    const bool wasCurrent = m_tree->currentItem() == first;
+    m_tree->setCurrentItem(first);
+    m_tree->scrollToTop();
+    // No currentItemChanged comes for an item that was current already, so its buttons are shown
+    // afresh from here, which also clears the description.
+    if (wasCurrent) showCategory(first->data(0, Qt::UserRole).toInt());
 }
 
 void CToolbarPage::accept() {
